The two tests that feed the FAT model hostile input, one for headers and one for images, each carry their own copy of the same scaffolding: a table row type with the same three fields, and a block that calls the parser, fails if it returns and checks the error if it throws. Anyone who changes how a refusal is checked has to do it twice and keep the copies in step. Please have that logic stated once. Every hostile case must stay, with the same expected text and the same prefix or whole-text comparison.

The header test and the image test each declare a local struct Case with a description, the input bytes and the expected error. The two structs differ only in the name of the middle field, which is bytes in one and image in the other. Each loop then opens a try block, calls the parser, records ADD_FAILURE with the text "accepted" if the call returns, and catches TarnError to look at the message. The rule that the parser must raise TarnError and must not return is therefore written out twice.

Only two things really differ between the copies. One is the parser being called, ParseHeader or ParseImage. The other is the comparison: the header test uses startsWith, while the image test uses EXPECT_EQ on the whole message. The shared part should cover everything up to obtaining the message, and the comparison should remain in each test. If I moved the comparison too, I would need a switch for prefix against whole text, or I would have to loosen the image test to a prefix, and that would drop a check.

So I add a small function template, refusalMessage, which takes a callable, runs it and returns the message of the TarnError it raises. If the callable returns normally, the function records the same "accepted" failure and gives back an empty QString. GoogleTest's EXPECT_THROW does not suit this, because it checks the exception type but does not hand over the message, and the message is what both tests compare. The function returns a QString by value, so the text outlives the exception object it came from.

The row type becomes one struct, RefusedInput, at namespace level, with the middle field called bytes for both tests. Each test keeps the short name through a local alias, using Case = RefusedInput, so the rows of the tables stay exactly as they are. I prefer the alias to a shared struct that is itself called Case, since that name is generic and a test may well want its own Case with other fields. The image test has to read c.bytes where it reads c.image today.

Take a header row whose expected text is "Invalid FAT geometry". Today the catch block receives the TarnError and checks that its message starts with that text. With the new lines, refusalMessage returns that same message and the same startsWith check runs on it, with the full message still printed on a mismatch. For the image row whose count word is 60000 but which holds the single entry "a", ParseImage throws, the message comes back, and EXPECT_EQ compares it with the row's error in full, just as it does now.

The one difference appears when a test fails. If a parser wrongly accepts a row, today there is a single "accepted" failure from the try block. Afterwards there is the same "accepted" failure, now reported at a line inside refusalMessage, followed by a failed comparison of the empty text with the expected one. I accept that, because in the image test the second failure states which error was expected, and SCOPED_TRACE(c.what) still names the row for both failures in either test. ADD_FAILURE is not fatal, so the loop continues to the state checks and the next row as it does today.

An exception of another type must not be mistaken for a refusal. The present blocks catch only TarnError, and the new function does the same, so anything else still leaves the test body and fails the test. The lambdas capture by reference and run immediately inside the call, so using the fixture's fat and the loop's c in them is safe.

No new test case is needed, since the model's behaviour is not in question and the existing rows already exercise the shared function through both parsers. What has to stay pinned is the state after each refusal: the default SectorSize after a refused header, and Loaded at 0 with no entries after a refused image. Those checks stay in their own loops, right after the message comparison, because they differ between the two tests. No further include is needed, as QString, TarnError and the GoogleTest macros are already in use here.

@@ -63,6 +63,27 @@
 // unless the entry is of the older, undated form.
 QByteArray entryBytes(int first, int size, const QByteArray& name, bool dated = true) {
     return word(first) + word(size) + name + '\0' + (dated ? dateBytes(kDay - 1) : QByteArray());
+}
+
+// One input that a parser must refuse: what is wrong with it, its bytes and the error text. Each
+// test decides whether the text is the whole message or only its start.
+struct RefusedInput {
+    const char* what;
+    QByteArray bytes;
+    QString error;
+};
+
+// Runs a call that must raise TarnError and gives the error's message. A call that returns instead
+// is recorded as a failure and gives an empty text.
+template <typename Call>
+QString refusalMessage(Call call) {
+    try {
+        call();
+    } catch (const TarnError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST_F(FatTest, ClearGivesTheDefaultGeometry) {
@@ -221,11 +242,7 @@
     // throws an error whose message starts with the given text.
     EXPECT_FALSE(fat.ParseHeader(QByteArray(16, '\xFF'))) << "blank memory";
     EXPECT_FALSE(fat.ParseHeader({}));
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        QString error;
-    };
+    using Case = RefusedInput;
     const QString geometry = "Invalid FAT geometry";
     for (const Case& c : {
              // The first free sector must lie below the sector count, so 208 of 208 is already
@@ -242,12 +259,8 @@
              Case{"no sectors", header("TFT2", 16, 128, 0, 0), geometry},
          }) {
         SCOPED_TRACE(c.what);
-        try {
-            fat.ParseHeader(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const TarnError& error) {
-            EXPECT_TRUE(error.message().startsWith(c.error)) << error.message().toStdString();
-        }
+        const QString message = refusalMessage([&] { fat.ParseHeader(c.bytes); });
+        EXPECT_TRUE(message.startsWith(c.error)) << message.toStdString();
         // After a refused header the geometry is still the default, so none of the refused figures
         // were kept.
         EXPECT_EQ(fat.SectorSize, 128) << "hostile figures are not kept";
@@ -260,11 +273,7 @@
     // The header from the magic through the version, 12 bytes; each case adds an entry count and
     // the entries.
     const QByteArray head = header("TFT2", 16, 128, 208, 0).mid(2, 12);
-    struct Case {
-        const char* what;
-        QByteArray image;
-        QString error;
-    };
+    using Case = RefusedInput;
     for (const Case& c : {
              // The count of 60000 promises far more entries than the bytes that follow hold.
              Case{"more entries than bytes", head + word(60000) + entryBytes(0, 1, "a"),
@@ -287,12 +296,7 @@
         // The header is parsed again for each case so every case starts from the same valid
         // header.
         ASSERT_TRUE(fat.ParseHeader(header("TFT2", 16, 128, 208, 0)));
-        try {
-            fat.ParseImage(c.image);
-            ADD_FAILURE() << "accepted";
-        } catch (const TarnError& error) {
-            EXPECT_EQ(error.message(), c.error);
-        }
+        EXPECT_EQ(refusalMessage([&] { fat.ParseImage(c.bytes); }), c.error);
         // A refused image leaves no entries and Loaded at 0, so nothing half-read remains.
         EXPECT_EQ(fat.Loaded, 0);
         EXPECT_EQ(fat.count(), 0);
